When a record's start is pending, the tick trusts the record's header address whatever it holds. Zero, any other address below the track table at 0x0500, or one so near 0xFFFF that the four header bytes wrap round is still played as a track, so table bytes become tempo, waveform and events. Such a start should be turned down and the record put back to idle, no longer marked active. Its channel should fall silent unless a lower record or the voice is using it, and stay free for later records. Tracks with usable headers must play as they do now.

A record with kEvent at 0 is a pending start. In the present code tick_record goes straight from that test to start_track, which takes the word at kHeader and reads four bytes from bank 0x3D at that address. No line between the two asks whether the address can belong to a track.

The start-up code already knows about the danger. Its comment says that a record left at zero would count as a pending start and that the next tick would read a track header through a null pointer. It avoids this by marking all eight records idle, but that protects only the moment after start-up. A record that gets a zero header later is probably the result of a track number without a track behind it, and the tick would play it.

Address zero is a readable place, so nothing fails visibly. The constants in sound_internal.h put kVibratoTable at 0x0000, followed by the waveforms, the envelopes, the music table and the effect table, with kTrackTable at 0x0500. A header of 0 therefore turns the first four vibrato steps into a tempo, a waveform or sample number, a volume and a flag. start_track then sets kEvent to 2, and the decoder goes on reading events from data that is no event list.

The top end of the segment has a similar problem. The address of each header byte is cast to 16 bits, so a header of 0xFFFD reads 0xFFFD, 0xFFFE and 0xFFFF and then wraps to 0x0000. An unused pointer in a cartridge is quite likely to be 0xFFFF, where only the first byte is read before the wrap. I treat a header as usable from kTrackTable up to 0xFFFC, the last address whose four bytes stay inside the segment.

I do not try to recognise every bad address. A pointer into the middle of some other track's events looks like any other address, and a stricter upper limit would rest on a guess about where the track data ends. The lower limit rests on the layout the driver already declares, and the upper one on the arithmetic of the four reads. Both are safe for tracks that play today, provided that real headers lie at or above kTrackTable, which the table order strongly suggests.

The place of the check matters more than its form. tick_record sets the record's bit in kActive and writes kChannel and kChannelMask before it reaches the pending test, and the caller then adds kChannelMask to kBusy. If start_track alone gave up early, the record would still take its channel away from the higher records for that tick. So the decision has to come first in tick_record, and the caller has to learn its outcome.

For that reason tick_record returns a bool. A refused start gives false, and the loop in sound_tick_body then skips the same block that it skips for an idle record. Every other path gives true, including a skipped frame and a note that has just ended, so kBusy is filled for those exactly as before.

I read the four bytes into a small struct, returned as an optional, and hand that struct to start_track. A separate yes/no test would also work, but start_track would then still fetch the address itself and depend on somebody having tested it. With the struct, it can only run on a header that passed the check. The writes in start_track keep their order and their values, and since the header comes from ROM, reading all four bytes up front gives the same bytes.

Putting the record back to idle is not quite enough. The record may have been playing something before the new start was requested, in which case its channel still holds the last volume and its kActive bit is still set. Once idle, the record never reaches the volume update again, so the old note could hang. The refusal therefore clears the frequency, the level and the kActive bit, and writes 0 to the volume port of the record's channel.

That port write needs two exceptions, both taken from rules the driver already follows. If a lower record has written the channel in this tick, kBusy shows it and the port must be left alone. If the channel is 1 and kVoice is set, port 0x89 belongs to the voice. A higher record on the same channel needs no exception, because the channel stays free and that record puts out its own volume later in the same tick.

sound_internal.h also declares l3dce19 to deactivate a record and l3dcde3 to silence its channel. They expect kChannel and kChannelMask to be set for the record, and I would still have to check what else they change. I prefer a refusal that leaves those two bytes alone, so I write the few fields directly. For the same reason it computes the channel's mask itself instead of calling busy_bits, which reads kChannelMask.

Take record 5 with kEvent 0, kHeader 0 and channel 2, while kBusy is 0x11 and kActive is 0x20. Today kChannel becomes 2, kChannelMask becomes 0x44, offsets 0 to 3 are read as the header, kEvent becomes 2 and kBusy ends at 0x55. With the check, kEvent becomes 0xFFFF, kActive becomes 0x00, port 0x8A gets 0 and kBusy stays 0x11. A later record on channel 2 can then use the channel in this very tick.

With kHeader at 0x0500 the same record starts as it does today, since that is the first accepted address, while 0x04FF is refused. At the other end 0xFFFC is accepted and 0xFFFD refused. Tests should pin those four values, and also that a refused record stays idle on the following tick. Two more cases belong there: a refused record on a channel that a lower record has written, and one on channel 1 while kVoice is set, neither of which may write the volume port.

The callers of sound_tick_body, the VBlank interrupt among them, need no change, because its signature stays as it is and the bool remains inside the file. The comment in sound_init_body does have to change, since a zeroed record would no longer lead to a read through a null pointer. Marking the records idle there is still right: otherwise the first tick would refuse eight starts and write 0 to channel 0's volume port for nothing.

@@ -1,5 +1,7 @@
 // The sound driver's start-up and frame tick (bank 0x3D): eight channel records advanced once
 // per frame from the VBlank interrupt, with their vibrato, volume envelopes and note timing.
+
+#include <optional>
 
 #include "game/routines/story/sound_internal.h"
 #include "game/runtime/hooks.h"
@@ -11,8 +13,9 @@
 // ports and marks the records idle, and has to run before the first sound_tick_body. A tick walks
 // the records with SI on the current one and hands kRecordIndex, kChannel and kChannelMask to the
 // helpers through RAM. An active record puts out pitch and volume first, then advances its timing,
-// and reads further events once its note has run out. Ended notes gather in kNoteEnded, so that a
-// pending tempo change is applied after the last record.
+// and reads further events once its note has run out. A pending start whose header address cannot
+// be a track's is refused, and its record goes back to idle. Ended notes gather in kNoteEnded, so
+// that a pending tempo change is applied after the last record.
 void load_waveform(Machine& m, std::uint8_t channel, std::uint8_t wave) {
   // Sixteen bytes per channel from 0x00C0 on: for waves below 16, channel 2 fills 0x00E0-0x00EF.
   const auto target =
@@ -165,35 +168,67 @@
 
 namespace {
 
+// The four bytes at the head of a track.
+struct TrackHeader {
+  std::uint8_t tempo;
+  std::uint8_t tone;  // a waveform or a sample number, see start_track
+  std::uint8_t volume;
+  std::uint8_t extra;  // the voice/noise flag on channels 1 and 3, the sweep on the others
+};
+
+// The header of the record's track, or nothing when the address in kHeader cannot be a track's.
+// Below kTrackTable lie the driver's own tables (address 0 is the vibrato table), and past 0xFFFC
+// the four bytes would wrap to the start of the segment.
+std::optional<TrackHeader> read_track_header(const Machine& m, std::uint16_t r) {
+  const std::uint16_t header = ram16(m, at(r, kHeader));
+  if (header < kTrackTable || header > 0xFFFC) return std::nullopt;
+  const auto h = [&](int i) { return rom8(m, static_cast<std::uint16_t>(header + i)); };
+  return TrackHeader{h(0), h(1), h(2), h(3)};
+}
+
+// A pending start without a usable header: the record goes back to idle, and whatever it played
+// before falls silent, since an idle record never reaches the volume update again.
+void refuse_start(Machine& m, std::uint16_t r) {
+  set16(m, at(r, kEvent), kIdle);
+  set16(m, at(r, kFrequency), 0);
+  set8(m, at(r, kLevel), 0);
+  const unsigned bit = 1u << (ram8(m, kRecordIndex) & 7);
+  set8(m, kActive, static_cast<std::uint8_t>(ram8(m, kActive) & ~bit));
+  // kChannel and kChannelMask are not set for this record, so its channel is worked out here.
+  const std::uint8_t c = ram8(m, at(r, kChannelByte)) & 3;
+  const bool busy = (ram8(m, kBusy) & (0x11 << c)) != 0;
+  const bool speaking = c == 1 && ram8(m, kVoice) != 0;
+  // A higher record on the same channel puts its own volume out later in this tick.
+  if (!busy && !speaking) m.out8(static_cast<std::uint16_t>(0x88 + c), 0);
+}
+
 // A record whose start is pending: its header sets tempo, waveform or sample, volume and the
 // sweep or voice/noise flag, and the first event follows.
-void start_track(Machine& m, std::uint16_t r, std::uint8_t c) {
-  const std::uint16_t header = ram16(m, at(r, kHeader));
-  const auto h = [&](int i) { return rom8(m, static_cast<std::uint16_t>(header + i)); };
+void start_track(Machine& m, std::uint16_t r, std::uint8_t c, const TrackHeader& header) {
   set8(m, at(r, kTempoAcc), 0);
-  set8(m, at(r, kTempo), h(0));
-  // Header byte 1 is a sample number on channel 3, and on channel 1 when byte 3 is 1; elsewhere it
-  // is a waveform.
-  if ((h(3) == 1 && c == 1) || c == 3) {
-    set8(m, at(r, kSample), h(1));
+  set8(m, at(r, kTempo), header.tempo);
+  // The tone is a sample number on channel 3, and on channel 1 when the extra byte is 1; elsewhere
+  // it is a waveform.
+  if ((header.extra == 1 && c == 1) || c == 3) {
+    set8(m, at(r, kSample), header.tone);
   } else {
-    set8(m, at(r, kWave), h(1));
-    set8(m, static_cast<std::uint16_t>(kWaveLoaded + c), h(1));
-  }
-  load_waveform(m, c, h(1));
+    set8(m, at(r, kWave), header.tone);
+    set8(m, static_cast<std::uint16_t>(kWaveLoaded + c), header.tone);
+  }
+  load_waveform(m, c, header.tone);
   if (ram8(m, kFadeMode) == 1) {  // fading in: the new track joins at volume 0
     set8(m, at(r, kVolume), 0);
     set16(m, at(r, kFrequency), 0);
   } else {
-    set8(m, at(r, kVolume), h(2));
+    set8(m, at(r, kVolume), header.volume);
   }
   // Holds the header's volume even when a fade-in has just put kVolume at 0.
-  set8(m, at(r, kBaseVolume), h(2));
+  set8(m, at(r, kBaseVolume), header.volume);
   if (c == 1 || c == 3) {
-    set8(m, at(r, kVoiceFlag), h(3));
-    if (c == 3 && h(3) != 0) m.out8(0x90, m.in8(0x90) | 0x80);
+    set8(m, at(r, kVoiceFlag), header.extra);
+    if (c == 3 && header.extra != 0) m.out8(0x90, m.in8(0x90) | 0x80);
   } else {
-    set8(m, at(r, kSweep), h(3));
+    set8(m, at(r, kSweep), header.extra);
   }
   set8(m, at(r, kEnvTable), 0);
   set8(m, at(r, kLimit), 0xFF);
@@ -211,9 +246,20 @@
   sound_decode_track_commands_core(m);
 }
 
-// One record's share of the tick. Returns with the record's timing advanced and, when its note
-// ran out, the next events read.
-void tick_record(Machine& m, std::uint16_t r) {
+// One record's share of the tick. Returns true with the record's timing advanced and, when its
+// note ran out, the next events read. Returns false when the record's pending start was refused:
+// it is idle then and has no claim on its channel.
+bool tick_record(Machine& m, std::uint16_t r) {
+  // Must come before kActive, kChannel and kChannelMask are written, which a refused record
+  // leaves to the others.
+  std::optional<TrackHeader> start;
+  if (ram16(m, at(r, kEvent)) == 0) {
+    start = read_track_header(m, r);
+    if (!start) {
+      refuse_start(m, r);
+      return false;
+    }
+  }
   const std::uint8_t index = ram8(m, kRecordIndex);
   set8(m, kActive, static_cast<std::uint8_t>(ram8(m, kActive) | (1u << (index & 7))));
   const std::uint8_t c = ram8(m, at(r, kChannelByte)) & 3;
@@ -224,10 +270,10 @@
   set8(m, kChannelMask, mask);
   m.set_cl(0);
   m.set_al(mask);
-  if (ram16(m, at(r, kEvent)) == 0) {
-    start_track(m, r, c);
+  if (start) {
+    start_track(m, r, c, *start);
     next_event(m, r);
-    return;
+    return true;
   }
   sound_update_channel_vibrato_core(m);
   sound_update_channel_volume_core(m);
@@ -240,7 +286,7 @@
   const unsigned t = ram8(m, at(r, kTempoAcc)) + (ram8(m, at(r, kTempo)) & 0x0F);
   if ((t & 0xFF) >= 16) {  // a skipped frame: no note timing
     set8(m, at(r, kTempoAcc), static_cast<std::uint8_t>(t - 16));
-    return;
+    return true;
   }
   set8(m, at(r, kTempoAcc), static_cast<std::uint8_t>(t));
   sound_advance_shared_portamento_core(m);
@@ -253,6 +299,7 @@
     sound_mark_note_ended_core(m);
     next_event(m, r);
   }
+  return true;
 }
 
 }  // namespace
@@ -278,8 +325,8 @@
   m.regs->si = kRecords;
   while (true) {
     const std::uint16_t r = m.regs->si;
-    if (ram16(m, at(r, kEvent)) != kIdle) {
-      tick_record(m, r);
+    // A record whose start is refused is passed over like an idle one.
+    if (ram16(m, at(r, kEvent)) != kIdle && tick_record(m, r)) {
       // Added after the record's own tick; earlier, the record would mark its channel as busy
       // before writing to it.
       set8(m, kBusy, ram8(m, kBusy) | ram8(m, kChannelMask));
@@ -333,8 +380,8 @@
   m.out8(0x8F, 3);
   sound_reset_driver_state_core(m);
   for (std::uint16_t a = kRecords; a < kRecords + 8 * kRecordSize; ++a) set8(m, a, 0);
-  // Must follow the clearing: a record left at zero would count as a pending start, and the next
-  // tick would read a track header through a null pointer.
+  // Must follow the clearing: a record left at zero would count as a pending start with a null
+  // header, which the next tick would have to refuse, writing channel 0's volume port on the way.
   for (std::uint16_t k = 0; k < 8; ++k) {
     set16(m, static_cast<std::uint16_t>(kRecords + k * kRecordSize), kIdle);
   }
